The FLOAT_2 tests hold only some of the conversion forms to known values. The decoding table checks ToDouble and ToFloat, and infinities and NaNs are checked through ToDouble alone. The encoding table checks only the two constructors, and the round trip goes only through float. Widen and Narrow are compared with the other forms, so a mistake shared by both sides would pass. Please hold the decoding and encoding forms to the same expected values, signs included, and add cases at the clamp and flush limits. Existing expectations must stay, and the class itself must not change.

FLOAT_2 offers several ways to do the same two conversions. A pattern can be decoded with ToDouble, ToFloat, the explicit conversion to double, or Widen. A value can be encoded by constructing from a double or a float, or by calling Narrow. The tests should say what each of these gives for the interesting inputs, and at present they do so only in part.

On the decoding side, the loop over the table checks ToDouble and ToFloat. After it, 0x7C00 and 0xFC00 are checked through ToDouble only, and so are the NaN pattern 0x7C01 and the sign of 0xFE00. Widen enters only in the later loop, which compares its bits with those of ToFloat for every pattern. That comparison proves agreement, but it does not prove that the common answer is right.

The pattern 0x7C00 shows the hole. Suppose ToFloat and Widen both treated exponent 31 as an ordinary exponent and returned 65536 for it. The present lines would accept that, because the two floats have equal bits and ToDouble, the only form compared with infinity, is still correct. With infinity in the table and all the forms checked against it, both ToFloat and Widen fail at once, and the trace names the pattern.

The sign is a second weak point. EXPECT_EQ treats +0 and -0 as equal, so a value comparison alone cannot notice a zero of the wrong sign. In this format the distinction matters, because the encoder must turn -0.0 into 0x0000 and the pattern 0x8000 means -2^-15. I therefore compare std::signbit separately, for ToDouble and for Widen. ToFloat needs no sign check of its own for finite values, since its bits are already compared with those of Widen for every pattern.

I could simply append a Widen line and a Narrow line to the existing loops. The infinities, the NaNs and the zeros sit outside those loops, however, so the same list of forms would be repeated for each of them and could easily become incomplete again. Small helper functions in an anonymous namespace state the list once per direction. The infinities can then become ordinary table rows, because they compare equal to themselves.

NaN cannot go into the decoding table, because it compares unequal to everything. It gets a helper of its own, which takes the expected sign and checks std::isnan and std::signbit for ToDouble, ToFloat and Widen. I keep 0x7C01 and 0xFE00 and add 0xFC01 and 0x7FFF, so that both signs are covered with a small payload and with a large one. The payload of the decoded NaN stays unchecked here, since the double form promises nothing about it.

For encoding, the present loop constructs from the double and from the same value rounded to float. The new helper keeps both checks and adds Narrow on the float. NaN works here without special treatment, because the expectation is a bit pattern and not a floating value. The NaN and zero checks therefore use the same helper. They now start from double values, and the float constructor is still exercised through the cast. As a result, a double NaN is checked directly as well, where before only float NaNs were.

The new encoding rows sit near the limits. Neighbouring patterns at the top of the range are 32 apart, so 65488 lies exactly halfway between 65472 and 65504 and must go away from zero to 0x7BFF. The value -65487 is just short of that tie and must give 0xFBFE. The value 65520 would become infinity in IEEE half precision, but this format clamps it to 0x7BFF. Finally, -2^-14 must survive as 0x8400, which shows that the flush to zero excludes the limit itself on the negative side too. All these values fit a float exactly, so the cast cannot change the expected result.

The new decoding rows include 0x03FF and 0x83FF, the largest magnitudes that still have exponent 0. Because the implied leading 1 applies there, 0x03FF is 2047/1024 times 2^-15, which lies just below the 2^-14 given by 0x0400. A decoder that switched to the IEEE subnormal rule would give 2046/1024 times 2^-15, slightly less than that value, and fail. The row for 0xFBFF adds the negative end of the finite range.

The round trip currently encodes only h.ToFloat(). I add the same trip through ToDouble, and one that uses Narrow and Widen alone. The loop already skips exponents 0 and 31, and the reasons for skipping them apply equally to the new trips: small magnitudes flush, infinities clamp and NaNs collapse. For the remaining patterns the decoded value has no mantissa bits beyond the ten kept, so nothing is rounded and the same pattern must come back.

ToDouble also needs a check over the full set of patterns, since the comparison loop covers only ToFloat and Widen. A float widens to double exactly, so ordinary equality is enough for every pattern that is not a NaN. For NaNs I compare only whether both results are NaN and whether their signs agree. Converting a NaN to float in order to compare bits would tie the test to a payload that is not part of the contract, so I avoid that.

No expectation is lost: the old table rows stay, and the values checked outside the loops move into the helpers or the table. Each helper opens a SCOPED_TRACE with the pattern in hex or with the value, so a failure still identifies its input even though it is reported inside the helper. The opening comment should also say that the tables cover the conversion forms. ToDouble, ToFloat and Encode are defined outside the header, so my expectations for them rest on its documented rules and on the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory layout of COMPLEX, the 16-bit FLOAT_2 format, and arrays of small value types.
- * Tables of chosen values first pin down how FLOAT_2 decodes and encodes; a round trip over bit
- * patterns then ties the two directions together. Widen and Narrow are compared with FromBits and
+ * Tables of chosen values first pin down how FLOAT_2 decodes and encodes, with the conversion
+ * forms held to the same values; a round trip over bit patterns then ties the two directions
+ * together. Widen and Narrow are compared with FromBits and
  * Encode over large sets of patterns, so a change to one form must be matched in the other. The
  * remaining tests check default values, copying and resizing of pairs, index entries and flags
  * inside ARRAY.
@@ -18,6 +19,41 @@
 #include "base/types/complex.h"
 #include "base/types/matrix.h"
 #include "base/types/text.h"
+
+namespace {
+
+// All decoding forms must give the value. The sign is compared on its own, because +0 and -0
+// compare equal.
+void ExpectDecodesTo(std::uint16_t bits, double value) {
+  SCOPED_TRACE(::testing::Message() << "pattern " << std::hex << bits);
+  const FLOAT_2 h = FLOAT_2::FromBits(bits);
+  EXPECT_EQ(h.ToDouble(), value);
+  EXPECT_EQ(static_cast<double>(h), value);
+  EXPECT_EQ(h.ToFloat(), static_cast<float>(value));
+  EXPECT_EQ(FLOAT_2::Widen(bits), static_cast<float>(value));
+  EXPECT_EQ(std::signbit(h.ToDouble()), std::signbit(value));
+  EXPECT_EQ(std::signbit(FLOAT_2::Widen(bits)), std::signbit(value));
+}
+
+void ExpectDecodesToNan(std::uint16_t bits, bool negative) {
+  SCOPED_TRACE(::testing::Message() << "pattern " << std::hex << bits);
+  const FLOAT_2 h = FLOAT_2::FromBits(bits);
+  for (double decoded : {h.ToDouble(), static_cast<double>(h.ToFloat()), static_cast<double>(FLOAT_2::Widen(bits))}) {
+    EXPECT_TRUE(std::isnan(decoded));
+    EXPECT_EQ(std::signbit(decoded), negative);
+  }
+}
+
+// Rounding to float first must not change the result, so the value must not lie so close to a
+// rounding limit that the float lands on the other side.
+void ExpectEncodesTo(double value, std::uint16_t bits) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  EXPECT_EQ(FLOAT_2(value).bits, bits);
+  EXPECT_EQ(FLOAT_2(static_cast<float>(value)).bits, bits);
+  EXPECT_EQ(FLOAT_2::Narrow(static_cast<float>(value)), bits);
+}
+
+}  // namespace
 
 TEST(Complex, RealPartFirstAndZeroByDefault) {
   COMPLEX<double> z;
@@ -52,16 +88,20 @@
       {0x0400, std::ldexp(1.0, -14)},
       {0x7BFF, 65504.0},
       {0x3555, 0.333251953125},
+      {0x03FF, std::ldexp(2047.0 / 1024, -15)},  // largest magnitude with exponent 0
+      {0x83FF, -std::ldexp(2047.0 / 1024, -15)},
+      {0xFBFF, -65504.0},
+      {0x7C00, std::numeric_limits<double>::infinity()},
+      {0xFC00, -std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FLOAT_2::FromBits(c.bits).ToDouble(), c.value) << std::hex << c.bits;
-    EXPECT_EQ(FLOAT_2::FromBits(c.bits).ToFloat(), static_cast<float>(c.value)) << std::hex << c.bits;
-  }
-  EXPECT_EQ(FLOAT_2::FromBits(0x7C00).ToDouble(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(FLOAT_2::FromBits(0xFC00).ToDouble(), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(FLOAT_2::FromBits(0x7C01).ToDouble()));
+    ExpectDecodesTo(c.bits, c.value);
+  }
   // The sign bit of a NaN pattern survives decoding.
-  EXPECT_TRUE(std::signbit(FLOAT_2::FromBits(0xFE00).ToDouble()));
+  ExpectDecodesToNan(0x7C01, false);
+  ExpectDecodesToNan(0x7FFF, false);
+  ExpectDecodesToNan(0xFC01, true);
+  ExpectDecodesToNan(0xFE00, true);
 }
 
 TEST(Float2, EncodingClampsRoundsAndFlushesSmallValues) {
@@ -89,19 +129,21 @@
       {1.0 + std::ldexp(1.0, -11) - std::ldexp(1.0, -20), 0x3C00},  // below the tie
       {2.0 - std::ldexp(1.0, -11), 0x4000},                         // carry raises the exponent
       {0.1, 0x2E66},
-  };
+      {65520.0, 0x7BFF},   // IEEE half would round this to infinity
+      {65488.0, 0x7BFF},   // tie between 65472 and 65504
+      {-65487.0, 0xFBFE},  // short of that tie
+      {-std::ldexp(1.0, -14), 0x8400},
+  };
+  // The tie cases and their near misses fit a float exactly.
   for (const Case& c : cases) {
-    EXPECT_EQ(FLOAT_2(c.value).bits, c.bits) << c.value;
-    // Rounding to float first must not change the result. The tie cases and their near misses fit
-    // a float exactly.
-    EXPECT_EQ(FLOAT_2(static_cast<float>(c.value)).bits, c.bits) << c.value;
+    ExpectEncodesTo(c.value, c.bits);
   }
   // A NaN encodes with all mantissa bits set and keeps its sign.
-  EXPECT_EQ(FLOAT_2(std::numeric_limits<float>::quiet_NaN()).bits, 0x7FFF);
-  EXPECT_EQ(FLOAT_2(-std::numeric_limits<float>::quiet_NaN()).bits, 0xFFFF);
-  EXPECT_EQ(FLOAT_2(0.0).bits, 0x0000);
+  ExpectEncodesTo(std::numeric_limits<double>::quiet_NaN(), 0x7FFF);
+  ExpectEncodesTo(-std::numeric_limits<double>::quiet_NaN(), 0xFFFF);
+  ExpectEncodesTo(0.0, 0x0000);
   // Negative zero must lose its sign, since 0x8000 would decode as -2^-15.
-  EXPECT_EQ(FLOAT_2(-0.0).bits, 0x0000);
+  ExpectEncodesTo(-0.0, 0x0000);
 }
 
 TEST(Float2, EveryFinitePatternAboveTheFlushSurvivesARoundTrip) {
@@ -114,6 +156,8 @@
     if (exponent == 0 || exponent == 31) continue;
     FLOAT_2 h = FLOAT_2::FromBits(static_cast<std::uint16_t>(pattern));
     ASSERT_EQ(FLOAT_2(h.ToFloat()).bits, pattern);
+    ASSERT_EQ(FLOAT_2(h.ToDouble()).bits, pattern);
+    ASSERT_EQ(FLOAT_2::Narrow(FLOAT_2::Widen(h.bits)), pattern);
   }
 }
 
@@ -185,6 +229,15 @@
   for (unsigned pattern = 0; pattern <= 0xFFFF; ++pattern) {
     const std::uint16_t p = static_cast<std::uint16_t>(pattern);
     ASSERT_EQ(bits_of(FLOAT_2::Widen(p)), bits_of(FLOAT_2::FromBits(p).ToFloat())) << std::hex << pattern;
+    // A float widens to double exactly, so the double form can be compared by value. Of a NaN only
+    // the sign is compared, not the payload.
+    const double as_double = FLOAT_2::FromBits(p).ToDouble();
+    const double widened = FLOAT_2::Widen(p);
+    ASSERT_EQ(std::isnan(as_double), std::isnan(widened)) << std::hex << pattern;
+    ASSERT_EQ(std::signbit(as_double), std::signbit(widened)) << std::hex << pattern;
+    if (!std::isnan(widened)) {
+      ASSERT_EQ(as_double, widened) << std::hex << pattern;
+    }
   }
   // Every 251st float pattern (a prime stride, so every exponent and many
   // mantissa tails), and the edges of the half range on both sides.
